The bounding-box and clipping code in the damage list each do their own rectangle arithmetic. One works from x, y and separately computed right and bottom edges. The other keeps four local edges, with its own emptiness test and its own conversion back to a rectangle. A reader has to check the overflow handling twice, and part of the emptiness test in clipping can never decide anything. Both operations should share one way of going from a rectangle to its edges and back, so that overflow safety can be checked in one place. Results must stay the same for any input.

The file needs two operations on rectangles: the bounding box of several, used when the list grows past limits::damageRectangles, and the part of a rectangle that lies inside a picture, which is clipped(). Both are simple on edges and awkward on x, y, width and height. The present code half admits this, because rightOf and bottomOf exist to produce 64-bit edges, but the left and top edges have no such form and each operation handles them in its own way.

In united, the left and top are int minimums, the right and bottom are 64-bit maximums, and the result is put together by subtracting one from the other inside saturated. In clipped, all four edges are 64-bit locals, and the result is again put together with saturated around each field. So the step from edges back to a PixelRect is written twice, with slightly different types, and anyone checking that nothing overflows has to follow both versions.

Emptiness is also tested twice in clipped. It calls isEmpty(rect) and then compares right with left and bottom with top. The first test is redundant. If rect.width is zero or negative, the right edge is at most rect.x. Taking the minimum with the picture's width can only lower it, and taking the maximum of rect.x and 0 can only raise the left edge. Then right <= left always holds, and the same argument covers the height. The present comment about an empty input whose edges would fall inside suggests a special case that the edge comparison already covers.

I want a small Edges struct with four 64-bit members, a function edgesOf that makes one from a PixelRect, and a function rectOf that goes back and saturates. With those, united is two minimums and two maximums, and intersected is the reverse. The overflow argument then sits in two short functions: x + width of two ints always fits in 64 bits, and so does the difference of two such edges.

I considered keeping PixelRect as the working type and only adding helpers for the left and top edges beside rightOf and bottomOf. That would make the calls look more alike, but the conversion back would still be repeated in each operation, and that conversion is the part worth having once. Storing edges in Damage itself would go too far, since its list holds PixelRect and its callers receive PixelRect. The struct can stay in the unnamed namespace, where nothing outside is affected.

For clipped, the picture becomes a rectangle at the origin with the given width and height, and its edges are intersected with those of the input. Take {-5, 3, 10, 4} in a picture of 8 × 5. Today left is 0, top is 3, right is the smaller of 5 and 8, and bottom is the smaller of 7 and 5, which gives {0, 3, 5, 2}. In the new form the edges -5, 3, 5, 7 meet the edges 0, 0, 8, 5, the common edges are 0, 3, 5, 5, and rectOf gives the same {0, 3, 5, 2}.

When there is no common part, rectOf yields a zero or negative width or height, because saturating never changes the sign of a difference. The existing isEmpty recognises that, so clipped can test its result with the same predicate that guards Damage::add. It must still return {} in that case and not the crossed rectangle. For {20, 0, 5, 5} in 8 × 5, the common edges are 20, 0, 8, 5, which would convert to a width of -12. The declared contract is an empty rectangle of 0 × 0, so the explicit return of {} stays.

A negative picture width or height needs no care of its own. The picture's right edge is then negative, the left edge of the intersection is at least 0, and the result is empty. That is also what the present comparison gives, since it takes the minimum with the same width and compares it with a left edge that is never below 0.

The fold in Damage::add deserves more thought, because the point at which saturation happens moves. Today every call to united saturates the width and height, and the next call works on the saturated box. If the loop keeps an Edges value and converts only at the end, the intermediate boxes are exact. I need to be sure that the final box is still the same.

Suppose the list has {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}, followed by {-2100000000, 0, 10, 10}. Today the first two give a width of 4000000010, saturated to 2147483647, so the box's right edge drops to 147483647. The third moves x to -2100000000, the width becomes 2247483647, and it saturates to 2147483647 again. With exact edges, the right edge stays 2000000010, the difference is 4100000010, and the final width is also 2147483647. The general argument is the same: once a width has saturated, the left edge can only move further left, so the final width saturates in both forms. Height follows the same rule, and x and y are plain minimums either way.

Nothing changes for callers. The signatures of clipped and Damage::add stay as they are, and surface code that scales pending damage and clips it to the picture gets the same rectangles in the same order. The comment at the top of the file should say that rectangles are united and clipped as 64-bit edges, since that is now the single idea behind both operations. The examples in the comments remain useful, so I keep them next to the functions they explain.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are a partly outside rectangle, one wholly outside, one with zero width at a position inside the picture, and one with a negative width, the last three giving {} from clipped. For the fold, more than limits::damageRectangles rectangles with positions near both ends of int would exercise the changed point of saturation, and the order in which they are added should make no difference to the box.

@@ -1,7 +1,8 @@
 /*
  * Keeps damage as a short list of rectangles, folding them into one bounding box once there are
- * more than limits::damageRectangles. Edges are computed in 64 bits and saturated back to int, so
- * any input, however large or negative, gives a defined result.
+ * more than limits::damageRectangles. Rectangles are united and clipped as 64-bit edges, and what
+ * comes out is saturated back to int, so any input, however large or negative, gives a defined
+ * result.
  */
 #include "host/server/damage.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+/** A rectangle as its four edges. 64 bits hold x + width of any PixelRect, and any difference of two such edges. */
+struct Edges
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
 int saturated(std::int64_t value)
 {
     using Limits = std::numeric_limits<int>;
@@ -22,22 +32,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-std::int64_t rightOf(const PixelRect &rect)
+Edges edgesOf(const PixelRect &rect)
 {
-    return std::int64_t(rect.x) + rect.width;
+    return {rect.x, rect.y, std::int64_t(rect.x) + rect.width, std::int64_t(rect.y) + rect.height};
 }
 
-std::int64_t bottomOf(const PixelRect &rect)
+PixelRect rectOf(const Edges &edges)
 {
-    return std::int64_t(rect.y) + rect.height;
+    // Edges that cross give a negative width or height.
+    return {saturated(edges.left), saturated(edges.top), saturated(edges.right - edges.left),
+            saturated(edges.bottom - edges.top)};
 }
 
-PixelRect united(const PixelRect &a, const PixelRect &b)
+Edges united(const Edges &a, const Edges &b)
 {
-    const int x = std::min(a.x, b.x);
-    const int y = std::min(a.y, b.y);
-    // The bounding box: {0, 0, 10, 10} with {20, 5, 5, 5} gives {0, 0, 25, 10}.
-    return {x, y, saturated(std::max(rightOf(a), rightOf(b)) - x), saturated(std::max(bottomOf(a), bottomOf(b)) - y)};
+    // The bounding box: the rectangles {0, 0, 10, 10} and {20, 5, 5, 5} give {0, 0, 25, 10}.
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool isEmpty(const PixelRect &rect)
@@ -46,20 +57,23 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+Edges intersected(const Edges &a, const Edges &b)
+{
+    // Without a common part, edges of the result meet or cross, which isEmpty() tells after rectOf().
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 PixelRect clipped(const PixelRect &rect, int width, int height)
 {
-    // Edges are 64-bit, so x + width cannot overflow; e.g. {-5, 3, 10, 4} in 8 × 5 gives left 0,
-    // top 3, right 5, bottom 5, hence {0, 3, 5, 2}.
-    const std::int64_t left = std::max(rect.x, 0);
-    const std::int64_t top = std::max(rect.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(rightOf(rect), width);
-    const std::int64_t bottom = std::min<std::int64_t>(bottomOf(rect), height);
-    // An empty input gives {} even when its edges would fall inside.
-    if (isEmpty(rect) || right <= left || bottom <= top)
+    // E.g. {-5, 3, 10, 4} in 8 × 5 gives left 0, top 3, right 5, bottom 5, hence {0, 3, 5, 2}.
+    const PixelRect inside = rectOf(intersected(edgesOf(rect), edgesOf({0, 0, width, height})));
+    // An empty input ends here too: its edges meet or cross already, and clipping only narrows.
+    if (isEmpty(inside))
         return {};
-    return {saturated(left), saturated(top), saturated(right - left), saturated(bottom - top)};
+    return inside;
 }
 
 void Damage::add(const PixelRect &rect)
@@ -72,10 +86,10 @@
     // the others.
     if (m_rects.size() <= limits::damageRectangles)
         return;
-    PixelRect box = m_rects.front();
+    Edges box = edgesOf(m_rects.front());
     for (const PixelRect &other : m_rects)
-        box = united(box, other);
-    m_rects = {box};
+        box = united(box, edgesOf(other));
+    m_rects = {rectOf(box)};
 }
 
 void Damage::add(const Damage &other)
